Writing the game data image empties the caller's buffer first and then fills it piece by piece. If an allocation fails partway, the caller is left with the beginning of a new image, and whatever the buffer held before is gone. A fresh buffer is also reallocated again and again while it fills.

A failed allocation should leave the caller's buffer with the contents it had, and one call should allocate at most once, or not at all when the buffer is already large enough. The encoded bytes must stay exactly the same for every input.

Today write_game_data_file calls out.clear() before anything else, wraps the vector in a ByteWriter and appends section after section. ByteWriter does no sizing of its own: its integer calls are push_back and its byte and string calls insert at the end. Nothing here reserves space, so the vector discovers its final size only by outgrowing its capacity.

That has two consequences. The first is the failure case. Any append may have to reallocate, and by then the old contents have already been cleared. If std::bad_alloc leaves the function in the middle, the caller's vector holds a prefix of the new image, and this prefix starts with a proper tag, so it does not look broken at first sight. The second is the repeated growth, where each reallocation copies everything that has been encoded so far.

Take a vector that holds an old image, has a capacity of 1000 bytes, and is to receive an image of 1200 bytes. With the present code the size drops to 0, the appends fill the existing storage, and a reallocation is needed near the 1000-byte mark. If that one fails, the vector keeps up to 1000 bytes of the new image and none of the old one. For an empty vector without any capacity, a library that doubles the capacity allocates about ten times before 1200 bytes fit.

The cure is to know the size before touching the vector. I could compute it in a separate function that adds up constants and string lengths, but such a function would be a second description of the file layout. It would have to repeat conditions such as the one for the transition mask, which is written only under the test that the reader uses. As soon as somebody adds a field in one place and forgets the other, the reserved size is wrong, and the guarantee is lost without any visible sign.

So I want the same section code to run twice. The helpers become templates over the writer type, and a small ByteCounter accepts the calls that they make: u8, u16be, u32be, bytes and cstring. It adds 1, 2, 4, n and the string length plus one, the last because ByteWriter::cstring appends a NUL. The body of the public function moves into write_sections, which both passes go through. The text block shows how this works: six single bytes and two 16-bit values make the counter advance by 10, and the writer appends 10 bytes for the same calls. A name such as "Mio" counts as 4.

The public function then has a simple order: count, reserve, clear, write. The order of reserve and clear matters. If clear came first, a failing reserve would still lose the old contents. With reserve first, the 1200-byte example throws while the vector still holds its old image. When reserve succeeds, the capacity covers the whole image, so neither push_back nor insert has to allocate during the second pass. The counting pass only reads the file and adds numbers, so it does not allocate either.

The price of this order is that a growing reserve moves the old bytes into the new storage just before they are discarded. I accept that, because it is one copy, and it is what keeps the old contents safe. Encoding into a local vector and swapping it in would also give the guarantee, but it would allocate on each call, even when the caller passes a vector with enough capacity. The existing comment says that the vector may be reused, and with reserve such a vector keeps its storage and nothing is allocated.

The output does not change, because the statements that emit the sections keep their order and their arguments, and the second pass still runs them against a ByteWriter on a cleared vector. The signature of write_game_data_file stays as it is, so the command-line tool, the fuzz target and the tests that call it compile as before. What a caller can notice is the capacity of the vector, which now follows the exact size instead of the growth steps, and the state of the vector after an exception.

One thing to watch is that ByteCounter must agree with ByteWriter on how many bytes each call produces. This is the only knowledge that now exists twice, and it covers five one-line methods with fixed widths, so I consider it much safer than duplicating the layout. If a section ever needs another ByteWriter call, the template does not compile until the counter has it too, which is the kind of reminder I want.

A test should pin down that a vector reserved to exactly the image size keeps its data() pointer across the call, using a file with some non-empty strings, a transition in the mask mode, another transition that holds a mask in a different mode, and a few trailing bytes. That catches a counter which comes out too high in any of these cases. A second test could make the allocation fail and compare the vector with a copy taken before the call; whether the allocation tests already have a hook for this still has to be checked. The round trip through the reader probably covers the bytes themselves.

@@ -5,7 +5,25 @@
 namespace q {
 namespace {
 
-void write_settings(ByteWriter& w, const DefaultSettings& s) {
+// Takes the calls the sections make on a ByteWriter and adds up the bytes they would append.
+// Each width here must match the ByteWriter method of the same name.
+class ByteCounter {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u16be(uint16_t) { size_ += 2; }
+    void u32be(uint32_t) { size_ += 4; }
+    void bytes(const void*, size_t n) { size_ += n; }
+    // The extra one is the terminating NUL.
+    void cstring(std::string_view s) { size_ += s.size() + 1; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// In the functions below, Writer is ByteCounter in the first pass and ByteWriter in the second.
+template <class Writer>
+void write_settings(Writer& w, const DefaultSettings& s) {
     w.u8(s.reserved0);
     w.u16be(s.reserved1);
     // The list order is the file order and must match read_settings; reserved1 stays outside it
@@ -15,13 +33,15 @@
         w.u8(v);
 }
 
-void write_text_block(ByteWriter& w, const TextGeometry& t) {
+template <class Writer>
+void write_text_block(Writer& w, const TextGeometry& t) {
     for (uint8_t v : {t.lines, t.chars_per_line, t.glyph_size, t.sound_44k, t.has_voices, t.voice_ducking}) w.u8(v);
     w.u16be(t.read_flag_bytes);
     w.u16be(t.title_scenario);
 }
 
-void write_names(ByteWriter& w, const std::array<RawNameRecord, kNameRecords>& table) {
+template <class Writer>
+void write_names(Writer& w, const std::array<RawNameRecord, kNameRecords>& table) {
     for (const RawNameRecord& n : table) {
         w.cstring(n.name);
         w.u8(n.red);
@@ -30,7 +50,8 @@
     }
 }
 
-void write_transitions(ByteWriter& w, const GameDataFile& f) {
+template <class Writer>
+void write_transitions(Writer& w, const GameDataFile& f) {
     for (const RawTransition& t : f.transitions) {
         w.u8(t.mode);
         // The mask is written under the same test the reader uses. A mask held by a record of
@@ -41,7 +62,8 @@
     }
 }
 
-void write_snow_record(ByteWriter& w, const RawSnowRecord& rec) {
+template <class Writer>
+void write_snow_record(Writer& w, const RawSnowRecord& rec) {
     const auto& s = rec.systems;
     // One loop per field keeps the stored layout: the layers of systems 0, 1 and 2 come out
     // together, then their densities, while each speed, sway and wind pair stays side by side.
@@ -54,12 +76,10 @@
     for (const RawSnowSystem& sys : s) w.u16be(sys.interval);
 }
 
-}  // namespace
-
-void write_game_data_file(const GameDataFile& f, std::vector<uint8_t>& out) {
-    // The vector may be reused, so old bytes go first and the image starts with the tag.
-    out.clear();
-    ByteWriter w(out);
+// Every section in file order. The counting pass and the writing pass both come through here, so
+// the size reserved and the bytes written cannot follow different layouts.
+template <class Writer>
+void write_sections(Writer& w, const GameDataFile& f) {
     w.bytes(f.tag.data(), f.tag.size());
     w.u8(f.reserved);
     w.cstring(f.window_title);
@@ -92,4 +112,18 @@
     w.bytes(f.trailing.data(), f.trailing.size());
 }
 
+}  // namespace
+
+void write_game_data_file(const GameDataFile& f, std::vector<uint8_t>& out) {
+    ByteCounter counter;
+    write_sections(counter, f);
+    // The only allocation, and it comes before the clear: if it throws, the caller's vector still
+    // holds what it held. After it the whole image fits, so the appends below cannot throw.
+    out.reserve(counter.size());
+    // The vector may be reused, so old bytes go first and the image starts with the tag.
+    out.clear();
+    ByteWriter w(out);
+    write_sections(w, f);
+}
+
 }  // namespace q
